A text in the translation table cannot reuse another text. A name that occurs in many labels, such as the game's title, has to be typed again in each entry and each language, and the copies drift apart. Let a text name another key as `${key}`, and have the label show that key's text in the current language, including when the named text contains references itself. A reference that cannot be filled in stays as written and is logged as a warning, as is a `${` that is never closed. One label fills in at most 32 references. Texts without references must read as before.

Translator does a two-step lookup: it finds the key in _languageDict, then finds the current language's code in the inner map, and returns text->second exactly as it stands there. LoadTable puts strings into that inner map unchanged. So nothing between the table and the label can combine two entries, and a phrase shared by twenty labels exists twenty times per language.

Take a table with game_title as "Cup" in EN and welcome as "Welcome to ${game_title}!" in EN. Under the present lines Translator("welcome") returns "Welcome to ${game_title}!", marks included, because the stored string is returned directly. With references supported, the same call returns "Welcome to Cup!". If the PO entries are "Copo" and "Bem-vindo ao ${game_title}!", the PO result becomes "Bem-vindo ao Copo!".

I choose the "${" and "}" marks because a single brace is too likely to occur in ordinary text, for instance as a numbered placeholder that some caller fills in. The text "{0} left" contains no "${", so it passes through untouched. I still need to check that the packaged table has no text that already uses "${" with another meaning; probably it has none.

The main decision is whether to resolve references in LoadTable or in Translator. Resolving at load looks cheaper, but LoadTable can be called again, and its assignment to _languageDict replaces a key's whole set of languages. A text resolved during the first load would keep the old wording of a key that a second load replaces, and a reference to a key loaded later would fail. Resolving on request avoids both problems, and _languageDict keeps holding what the table says.

The cost of that choice falls on each label refresh. For a text without references it is one search for "${" and one copy of the string, and the present return by value already makes that copy. Labels ask for text when the language changes, and the ad break message in the game asks while it builds its string, so this extra search is no reason to add a cache that LoadTable would then have to invalidate.

Nested references should work, because a shared phrase may itself contain the title. That makes the expansion recursive, and recursion over table data needs protection against loops. I keep a chain of the keys being expanded, starting with the label's own key, and refuse a reference whose key is already in the chain. With a as "A ${b}" and b as "B ${a}", Translator("a") gives "A B ${a}": the inner reference leads back and is left alone.

The chain stops loops but not growth. A text that names the next key twice, which names the next one twice, and so on, doubles the work at each level without ever repeating a key in the chain. A limit on depth alone would not help much, since one text can hold many references. So I count the references filled in for one label and stop at 32. That bounds both the work and the recursion depth, and a real label should need far fewer.

What should an unresolvable reference show? One option is to insert the bare key, which resembles how a label with an unknown key behaves. I prefer to leave the reference exactly as written. A text that happens to contain "${something}" today then still displays the same characters, and in a half-translated build the marks make it obvious that the table is wrong, whereas a bare key in the middle of a sentence could pass for a word.

There are three reasons to refuse: the named key has no text in the current language, the reference leads back to a text already being expanded, or the 32 are used up. All three go through one warning that names the reference, the language, the key whose text contains it and the reason. I do not fall back to EN when the named key lacks the current language, because a label whose own key lacks it does not get the EN text either.

Labels refresh repeatedly, so this warning must not repeat with them. The existing miss warning already uses _missingLogged with key + "/" + code, and I can use the same set with the reference as written in place of the key. An entry such as "${game_title}/PO" stays apart from "game_title/PO", so a label that uses game_title directly still gets its own line. If two texts share a broken reference, only the first one is named, which is enough to find the missing entry.

An unclosed reference is a different mistake. In "Welcome to ${game_title" there is no end to the key, so the expansion finds no reference there and copies the text as it is. Nothing would be reported at display time, yet this is a plain typing error in the table. LoadTable has the key and the language code at hand, so it can warn there. The text is still stored, since the rest of it may be useful.

The lookup itself is now needed twice, for the label's key and for each referenced key. The present form, with a default-constructed iterator for an unknown key and a condition that tests the key before comparing it, is awkward to repeat. A small function that returns a pointer to the stored text, or null, covers both uses and lets Translator drop the placeholder iterator. LanguageManager's members are public, so this can be a file-local function and the class declaration stays as it is.

For existing callers the contract holds. Translator still takes a key and returns a string, and a missing key still reaches the same warning as before. The known checks, where "only_en" in PO gives "only_en" and "xx" gives "Olá", involve no "${", so their results do not move. Values that are not strings are still kept as JSON text; a number such as 5 contains no reference and still displays as 5.

Tests should pin the simple substitution in two languages, a nested reference, and two references in one text with plain text around them. They should also cover the refusals: an unknown key left as written, the a and b loop giving "A B ${a}", and a text with 33 references to one plain key, where the first 32 are filled in and the last keeps its marks. One more case should load the referenced key in a second LoadTable call and expect the new wording, because that is the reason for resolving on request.

@@ -3,7 +3,8 @@
  * language changes. Awake loads the table and wires the language buttons, then Start applies the
  * stored choice or EN. Buttons and startup both end in ChangeLanguage, which sets the language,
  * runs the listeners, stores the choice and repaints the buttons. Listeners then call Translator,
- * which reads the language just set.
+ * which reads the language just set. A text of the table may name another key as ${key}; the table
+ * keeps it as written, and Translator puts the other key's text in its place.
  */
 #include "framework/localisation/LanguageManager.h"
 
@@ -22,11 +23,90 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace ZOLT {
 
 // The default of -1 makes an absent entry and a stored -1 look the same.
 bool LanguageManager::isLanguageSeted() const { return engine::PlayerPrefs::GetInt(CONSTANT::LANGUAGE_ID, -1) != -1; }
+
+namespace {
+
+// The marks around the key in a reference: "Welcome to ${game_title}!".
+constexpr std::string_view kRefOpen = "${";
+constexpr std::string_view kRefClose = "}";
+
+// How many references one label may fill in, nested ones included. Texts that each name the next
+// one twice would otherwise double the work at every level.
+constexpr int kMaxReferences = 32;
+
+struct Reference {
+    std::size_t begin = 0;  // where "${" starts
+    std::size_t end = 0;    // just past "}"
+    std::string key;
+};
+
+// The first closed reference at or after `from`.
+std::optional<Reference> NextReference(const std::string& text, std::size_t from) {
+    const auto open = text.find(kRefOpen, from);
+    if (open == std::string::npos) return std::nullopt;
+    const auto name = open + kRefOpen.size();
+    const auto close = text.find(kRefClose, name);
+    if (close == std::string::npos) return std::nullopt;
+    return Reference{open, close + kRefClose.size(), text.substr(name, close - name)};
+}
+
+// Whether the last "${" of the text has no "}" after it.
+bool HasUnclosedReference(const std::string& text) {
+    const auto open = text.rfind(kRefOpen);
+    return open != std::string::npos && text.find(kRefClose, open) == std::string::npos;
+}
+
+// The table's text as written, or nullptr when the key or its text for the language is absent.
+const std::string* FindText(const LanguageManager& manager, const std::string& key, const std::string& code) {
+    const auto it = manager._languageDict.find(key);
+    if (it == manager._languageDict.end()) return nullptr;
+    const auto text = it->second.find(code);
+    return text == it->second.end() ? nullptr : &text->second;
+}
+
+// `text` with its references filled in. `chain` holds the keys being expanded, the owner of `text`
+// last; `left` is how many references the label may still fill in.
+std::string Expand(const LanguageManager& manager, const std::string& text, const std::string& code,
+                   std::vector<std::string>& chain, int& left) {
+    std::string out;
+    std::size_t done = 0;
+    while (const auto ref = NextReference(text, done)) {
+        out.append(text, done, ref->begin - done);
+        done = ref->end;
+        const std::string* named = FindText(manager, ref->key, code);
+        const char* problem = nullptr;
+        if (!named) problem = "its key has no text in this language";
+        else if (std::find(chain.begin(), chain.end(), ref->key) != chain.end()) problem = "it leads back to itself";
+        else if (left == 0) problem = "the label has too many references";
+        if (problem) {
+            const std::string written = text.substr(ref->begin, ref->end - ref->begin);
+            out += written;
+            // One line per reference and language; the marks keep it apart from a miss of the key.
+            if (manager._missingLogged.insert(written + "/" + code).second)
+                Debug::LogWarning(std::string(CONSTANT::Prefix) +
+                                  fmt::format("==> Reference {0} in the {1} text of \"{2}\" stays as written: {3} <==",
+                                              written, code, chain.back(), problem));
+            continue;
+        }
+        --left;
+        chain.push_back(ref->key);
+        out += Expand(manager, *named, code, chain, left);
+        chain.pop_back();
+    }
+    out.append(text, done, std::string::npos);
+    return out;
+}
+
+} // namespace
 
 void LanguageManager::LoadTable(const std::string& text) {
     auto table = engine::ParseJson(text);
@@ -48,6 +128,13 @@
         // A value that is not a string, such as a number, is kept as its JSON text instead of
         // being dropped.
         for (auto& [code, value] : inner.items()) texts[code] = value.is_string() ? value.get<std::string>() : engine::JsonText(value);
+        // Only the marks are checked here: the key a reference names may come with a later table.
+        for (const auto& [language, written] : texts)
+            if (HasUnclosedReference(written))
+                Debug::LogWarning(std::string(CONSTANT::Prefix) +
+                                  fmt::format("==> The {0} text of \"{1}\" opens a reference and never closes it; "
+                                              "that part is shown as written <==",
+                                              language, key));
         // Replaces the key's whole set of languages: loading {"a":{"EN":"x"}} and then
         // {"a":{"PO":"y"}} leaves only PO for "a". Keys the new text does not name keep their
         // entries.
@@ -138,13 +225,13 @@
 }
 
 std::string LanguageManager::Translator(const std::string& key) const {
-    auto it = _languageDict.find(key);
     const std::string code = LanguageNameText(_currentLanguage);
-    // For an unknown key there is no inner map to search, so a placeholder iterator is made. The
-    // test below checks the key first and so never compares that placeholder.
-    auto text = it == _languageDict.end() ? std::map<std::string, std::string>::const_iterator()
-                                          : it->second.find(code);
-    if (it != _languageDict.end() && text != it->second.end()) return text->second;
+    if (const std::string* text = FindText(*this, key, code)) {
+        // The label's own key opens the chain, so a text that names itself is caught as well.
+        std::vector<std::string> chain{key};
+        int left = kMaxReferences;
+        return Expand(*this, *text, code, chain, left);
+    }
     // One line per key and language, however often the label refreshes.
     if (!key.empty() && _missingLogged.insert(key + "/" + code).second)
         Debug::LogWarning(fmt::format("[Kestan3rdLib]==> No {0} text for the label key \"{1}\"; the label shows its key <==",
